When the rear camera's file runs longer than the front's, the rear view must stop where the front does, but today that holds only in the simplest case. If the front's duration is unknown when loading, or the rear pictures carry only decoding times, the rear stream runs on. If playback goes backwards from an open end, or a seek is measured from the end, it starts from the rear file's own end and goes blank at once. In these cases the rear view should keep to the front's end, so both views show the same moment.

The partner's stream is meant to be bounded by the front, and `EndWithTheFront` does that for one situation only. It compares a picture's stream time with `m_nFrontDuration`, and at the first picture at or past that value it pushes an EOS and drops the rest. That works when the duration is known, the picture has a PTS, and playback runs forward. I count four ways around it, and nothing else in the source knows where the front ends.

The first way is an unknown duration. `LoadPartner` asks the "Video 1" pad once, and if the query fails or gives zero, `m_nFrontDuration` stays `GST_CLOCK_TIME_NONE`. The condition in `EndWithTheFront` then lets every picture through. With a front of 60 seconds whose duration nobody can tell and a rear file of 75 seconds, the rear stream plays to 75 seconds and holds the pipeline's end back by 15 seconds.

The second way is a missing PTS. The probe passes `GST_BUFFER_PTS` straight to `gst_segment_to_stream_time`, which answers with an invalid time for an invalid input, and an invalid `at` also means the picture passes. A demuxer that stamps compressed video with a DTS only, as `avidemux` probably does, is therefore never cut, even with the duration known.

The third way is direction. For a seek at rate -1.0 with an open stop, the partner's demuxer starts from the end of its own file. With the same 60 and 75 second files, the first rear picture lies near 75 seconds, which is not below 60, so `bEndedWithFront` becomes true and an EOS goes out. Every later picture is dropped as well, including the ones below 60 seconds that belong on screen.

The fourth way is a seek whose position has the type `GST_SEEK_TYPE_END`. Each demuxer resolves it against its own duration. A start of minus 5 seconds takes the front to 55 seconds and the rear to 70, which is past the cut, so the rear ends without a picture.

For the unknown duration I let the front tell its end itself. A probe on the queue's source pad of "Video 1" follows the segment and remembers the time just past the latest picture. When EOS comes through, that time becomes the front's end, unless one is already known. I considered repeating the duration query later, but a demuxer that cannot answer at load may never be able to, whereas the EOS of a forward run to the end of the file marks the real end.

An EOS does not always mean the end of the file, so the probe has to be strict. It learns only when the segment runs forward and has no stop, because a seek with a stop of 5 seconds also ends in an EOS, and that must not shorten the recording to 5 seconds. It also forgets the remembered time at each new segment. Otherwise, playing two seconds and then seeking past the end would give an EOS with no pictures, and the source would take two seconds for the front's end.

The remembered time is the largest seen, since pictures with B-frames leave the demuxer in decoding order. If a picture has no duration, I count one nanosecond past its start. That way a rear picture at exactly the same time as the front's last one is still below the end and stays visible.

For the times, a small helper uses the PTS when there is one and the DTS otherwise. A picture is not presented before it is decoded, so a DTS at or past the end means that the picture itself is past it too. The cut can be a little late for reordered pictures without a PTS, but it does not take away one that belongs to the recording.

For the seeks, dropping pictures in the probe is not enough. In reverse the running time counts down from the segment's stop, so a rear segment that stops at 75 seconds shows its 60 second picture 15 seconds late even if the pictures before it are skipped. The seek itself has to carry the front's end. `DropRepeatedSeek` already sees the one copy that goes on to each demuxer, so that is where the partner's copy gets rewritten: 60 seconds as the stop for the open reverse seek, and 55 seconds as a plain start for the one measured from the end.

The rewritten event keeps the rate, flags, trick mode interval and sequence number, since `EndWithTheFront` puts the segment's seqnum on its EOS. Forward seeks with plain positions go up as they are, and so do seeks in other formats. A stop of type `GST_SEEK_TYPE_NONE` means keeping the current one, and I do not reinterpret it. As a safety net for that case, `EndWithTheFront` in reverse skips pictures at or past the end one by one instead of ending the stream.

Learning the end at run time makes `m_nFrontDuration` shared between threads: the front's streaming thread writes it, while the partner's streaming thread and whichever thread sends a seek read it. Until now it was written before the partner existed, so a plain member was enough. I guard it with `m_mutex`, which is held only for the read or the write and never across a push. The watching state belongs to the probe and is released by its destroy notification, so the class needs no new member.

One limit remains when the duration is unknown. Rear pictures that were handed downstream before the front's EOS arrived cannot be called back, so on the first pass the rear can overshoot by what is already in flight. The next picture at or past the end brings the EOS, and after that first pass the end is known exactly, including for seeks.

Tests should pin down a long rear file against a short front in each case: a front whose duration query fails, rear buffers with a DTS only, a reverse seek with an open stop, and a start measured from the end. For the last two it is worth checking both the rear segment and that pictures below the front's end arrive. Two negative cases matter as much: a forward seek with a stop must not fix the front's end there, and a seek past the end must not either. An ordinary forward playback with a known duration of 60 seconds should still end the rear at its first picture at or past 60.

@@ -6,10 +6,11 @@
 //   |                                      '- audio_0 -> queue -> ghost pad "Audio"             |
 //   |  a one-video recording with a partner (the rear camera's file):                           |
 //   | partner-file -> partner-demuxer ------- video_0 -> partner-queue -> ghost pad "Video 2"   |
-//   |                   (cut at the front's duration; its errors stay in the bin)               |
+//   |                   (cut at the front's end; its errors stay in the bin)                    |
 //   '-------------------------------------------------------------------------------------------'
 #include "engine/CCameraSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +26,60 @@
 constexpr auto kStreamsTimeout = std::chrono::milliseconds(2000);
 
 GstPadProbeReturn HoldBuffer(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }
+
+// Where a picture lies in the recording. A demuxer may give a decoding time only: no picture is shown
+// before it is decoded, so that time stands in for a missing presentation time.
+GstClockTime PictureTime(const GstSegment& segment, GstBuffer* picture) {
+  const GstClockTime stamp = GST_BUFFER_PTS_IS_VALID(picture) ? GST_BUFFER_PTS(picture) : GST_BUFFER_DTS(picture);
+  return gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, stamp);
+}
+
+// A time shared between streaming threads, read under its mutex.
+GstClockTime ReadShared(std::mutex& mutex, const GstClockTime& time) {
+  std::lock_guard lock(mutex);
+  return time;
+}
+
+// The front's video stream as its queue hands it on, followed to learn where it ends. Owned by its probe;
+// everything but `frontEnd` is used on that streaming thread only.
+struct FrontWatch {
+  FrontWatch(std::mutex& sharedMutex, GstClockTime& sharedEnd) : mutex(sharedMutex), frontEnd(sharedEnd) {
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+  }
+  std::mutex& mutex;
+  GstClockTime& frontEnd;  // guarded by `mutex`
+  GstSegment segment{};
+  GstClockTime pastLast = GST_CLOCK_TIME_NONE;  // just past the latest picture of this segment
+};
+
+void DeleteFrontWatch(gpointer watch) { delete static_cast<FrontWatch*>(watch); }
+
+// Fills in the front's end when its duration was unknown: the end of its last picture, once the stream
+// has run forward to the end of the file. A segment with a stop ends there, not at the end of the file,
+// and a segment without pictures (a seek past the end) tells nothing.
+GstPadProbeReturn LearnFrontEnd(GstPad*, GstPadProbeInfo* info, gpointer watch) {
+  auto* front = static_cast<FrontWatch*>(watch);
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+    GstBuffer* picture = GST_PAD_PROBE_INFO_BUFFER(info);
+    const GstClockTime at = PictureTime(front->segment, picture);
+    if (!GST_CLOCK_TIME_IS_VALID(at)) return GST_PAD_PROBE_OK;
+    // Without a duration, one nanosecond keeps the partner's picture of the same moment.
+    const GstClockTime past = at + (GST_BUFFER_DURATION_IS_VALID(picture) ? GST_BUFFER_DURATION(picture) : 1);
+    front->pastLast = GST_CLOCK_TIME_IS_VALID(front->pastLast) ? std::max(front->pastLast, past) : past;
+    return GST_PAD_PROBE_OK;
+  }
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+    gst_event_copy_segment(event, &front->segment);
+    front->pastLast = GST_CLOCK_TIME_NONE;
+  }
+  if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+    const bool wholeFile = front->segment.rate > 0 && !GST_CLOCK_TIME_IS_VALID(front->segment.stop);
+    std::lock_guard lock(front->mutex);
+    if (wholeFile && !GST_CLOCK_TIME_IS_VALID(front->frontEnd)) front->frontEnd = front->pastLast;
+  }
+  return GST_PAD_PROBE_OK;
+}
 
 // "video/…" and "image/…" are pictures, "audio/…" is sound; anything else is left unlinked.
 std::string MediaClass(GstPad* pad) {
@@ -37,6 +92,42 @@
   return {};
 }
 
+// The partner's copy of a seek, with the front's end in place of the partner's own: positions counted from
+// the end are counted from the front's, and backward playback starts there at the latest. A new event under
+// the same sequence number, or nullptr when the seek can go up as it is.
+GstEvent* SeekFromTheFrontsEnd(GstEvent* seek, GstClockTime frontEnd) {
+  gdouble rate = 1.0;
+  GstFormat format = GST_FORMAT_UNDEFINED;
+  GstSeekFlags flags = GST_SEEK_FLAG_NONE;
+  GstSeekType startType = GST_SEEK_TYPE_NONE;
+  GstSeekType stopType = GST_SEEK_TYPE_NONE;
+  gint64 start = -1;
+  gint64 stop = -1;
+  gst_event_parse_seek(seek, &rate, &format, &flags, &startType, &start, &stopType, &stop);
+  if (format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(frontEnd)) return nullptr;
+  const auto end = static_cast<gint64>(frontEnd);
+  bool changed = false;
+  const auto countFromFront = [end, &changed](GstSeekType& type, gint64& position) {
+    if (type != GST_SEEK_TYPE_END) return;
+    type = GST_SEEK_TYPE_SET;
+    position = std::max<gint64>(0, end + position);
+    changed = true;
+  };
+  countFromFront(startType, start);
+  countFromFront(stopType, stop);
+  if (rate < 0 && stopType == GST_SEEK_TYPE_SET && (stop < 0 || stop > end)) {
+    stop = end;
+    changed = true;
+  }
+  if (!changed) return nullptr;
+  GstClockTime interval = 0;
+  gst_event_parse_seek_trickmode_interval(seek, &interval);
+  GstEvent* own = gst_event_new_seek(rate, format, flags, startType, start, stopType, stop);
+  gst_event_set_seek_trickmode_interval(own, interval);
+  gst_event_set_seqnum(own, gst_event_get_seqnum(seek));
+  return own;
+}
+
 }  // namespace
 
 HRESULT CCameraSource::Load(const std::string& path, const std::string& partnerPath) {
@@ -80,8 +171,11 @@
   }
   gint64 frontDuration = -1;
   GstPtr<GstPad> front = Adopt(gst_element_get_static_pad(GST_ELEMENT(m_pBin), "Video 1"));
-  if (front && gst_pad_query_duration(front.get(), GST_FORMAT_TIME, &frontDuration) && frontDuration > 0)
+  // A duration that is unknown here is learned when the front's stream ends (LearnFrontEnd).
+  if (front && gst_pad_query_duration(front.get(), GST_FORMAT_TIME, &frontDuration) && frontDuration > 0) {
+    std::lock_guard lock(m_mutex);
     m_nFrontDuration = static_cast<GstClockTime>(frontDuration);
+  }
   const char* demuxFactory = DemuxerForFile(partnerPath);
   bool ok = demuxFactory && BuildDemuxer(partner, demuxFactory);
   GstPtr<GstIterator> children = Adopt(gst_bin_iterate_elements(m_pBin));
@@ -193,6 +287,11 @@
                                       GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                       EndWithTheFront, &input, nullptr);
   }
+  if (name == "Video 1") {
+    gst_pad_add_probe(queueSrc.get(),
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM), LearnFrontEnd,
+                      new FrontWatch(m_mutex, m_nFrontDuration), DeleteFrontWatch);
+  }
   gst_pad_set_active(ghost, TRUE);
   if (!gst_element_add_pad(GST_ELEMENT(m_pBin), ghost))
     std::fprintf(stderr, "vx880: stream \"%s\" cannot be exposed\n", name.c_str());
@@ -200,11 +299,21 @@
 
 // A pipeline hands a seek to each of its sinks, and each copy comes up its own stream with the same
 // sequence number. Only the first goes on to each demuxer: avidemux would seek (and flush) once per copy.
+// The partner's goes on with the front's end in it, so both files are sought to the same moment.
 GstPadProbeReturn CCameraSource::DropRepeatedSeek(GstPad*, GstPadProbeInfo* info, gpointer input) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (GST_EVENT_TYPE(event) != GST_EVENT_SEEK) return GST_PAD_PROBE_OK;
   const guint32 seqnum = gst_event_get_seqnum(event);
-  return static_cast<Input*>(input)->nLastSeek.exchange(seqnum) == seqnum ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+  auto* in = static_cast<Input*>(input);
+  if (in->nLastSeek.exchange(seqnum) == seqnum) return GST_PAD_PROBE_DROP;
+  if (!in->bPartner) return GST_PAD_PROBE_OK;
+  const GstClockTime end = ReadShared(in->pOwner->m_mutex, in->pOwner->m_nFrontDuration);
+  if (GstEvent* own = SeekFromTheFrontsEnd(event, end)) {
+    // The probe owns the event it was given: the new one takes its place.
+    gst_event_unref(event);
+    GST_PAD_PROBE_INFO_DATA(info) = own;
+  }
+  return GST_PAD_PROBE_OK;
 }
 
 // The position and the duration are the front's: the partner's stream does not answer for them, so a
@@ -214,23 +323,23 @@
   return type == GST_QUERY_POSITION || type == GST_QUERY_DURATION ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
-// The front's end is the recording's: the partner's stream ends at the front's duration, however much of
-// the rear file is left, under the sequence number of its segment (the seek's), which the pipeline's end
-// message then carries. Runs on the partner's streaming thread only; a flush starts the stream afresh.
+// The front's end is the recording's: the partner's stream ends there, however much of the rear file is
+// left, under the sequence number of its segment (the seek's), which the pipeline's end message then
+// carries. The end is the front's duration or, when that was unknown, what LearnFrontEnd found; until
+// then the stream runs on. Runs on the partner's streaming thread only; a flush starts the stream afresh.
 GstPadProbeReturn CCameraSource::EndWithTheFront(GstPad* pad, GstPadProbeInfo* info, gpointer input) {
   auto* in = static_cast<Input*>(input);
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-    const GstClockTime end = in->pOwner->m_nFrontDuration;
-    const GstClockTime at = gst_segment_to_stream_time(&in->segment, GST_FORMAT_TIME,
-                                                       GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
-    if (!in->bEndedWithFront && (!GST_CLOCK_TIME_IS_VALID(end) || !GST_CLOCK_TIME_IS_VALID(at) || at < end))
-      return GST_PAD_PROBE_OK;
-    if (!in->bEndedWithFront) {
-      in->bEndedWithFront = true;
-      GstEvent* eos = gst_event_new_eos();
-      gst_event_set_seqnum(eos, in->nSegmentSeqnum);
-      gst_pad_push_event(pad, eos);
-    }
+    if (in->bEndedWithFront) return GST_PAD_PROBE_DROP;
+    const GstClockTime end = ReadShared(in->pOwner->m_mutex, in->pOwner->m_nFrontDuration);
+    const GstClockTime at = PictureTime(in->segment, GST_PAD_PROBE_INFO_BUFFER(info));
+    if (!GST_CLOCK_TIME_IS_VALID(end) || !GST_CLOCK_TIME_IS_VALID(at) || at < end) return GST_PAD_PROBE_OK;
+    // Backwards, the pictures past the front's end come first: they are skipped and the others follow.
+    if (in->segment.rate < 0) return GST_PAD_PROBE_DROP;
+    in->bEndedWithFront = true;
+    GstEvent* eos = gst_event_new_eos();
+    gst_event_set_seqnum(eos, in->nSegmentSeqnum);
+    gst_pad_push_event(pad, eos);
     return GST_PAD_PROBE_DROP;
   }
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
